The screen switching tests always use the same presenter and the no-effect transition, so they leave much of a switch unchecked. Nothing pins down when the old transition is torn down and destroyed, or when the new one is built, given its container and started. A request made while another switch is running, and a request whose callback is invalid, are also untested, as are a presenter and a transition too large for their slots. Please cover these cases, comparing the exact call order where there is one, so that a reordering in the framework shows up as a failure.

The limit of these tests sits in gotoScreen. It takes the view as its one template parameter and passes MenuPresenter and ui::NoTransition to ui::makeTransition as fixed arguments. A test can therefore choose a different view, but it can never choose a different presenter or transition. The fixture matches this, since its transitions partition is sized for ui::NoTransition alone.

The consequence is that the transition is invisible to the tests. The view and presenter write their steps into events, but ui::NoTransition writes nothing there. The framework's makeTransition tears down and destroys the old transition before it touches the screen. It hands the new one its container only after setupScreen and activate. If someone swapped either order, the recorded events would stay the same.

The request path has a similar gap. handlePendingScreenTransition clears the stored pointer before it executes the callback, precisely so that a request made during a switch survives. A version that cleared the pointer afterwards would still handle an ordinary requestMenu correctly, because that request stores nothing new while it runs. Only a callback that itself makes a request can tell the two orders apart.

I start by giving gotoScreen two more template parameters, ViewPresenter and Effect, with MenuPresenter and ui::NoTransition as defaults. Calls such as gotoScreen<MenuView>() keep their meaning, and so does the member pointer &Application::gotoScreen<MenuView> that requestMenu stores. The alternative is a second switching function for the new cases, but that would repeat the makeTransition call and its list of slots. The defaults keep one path for every test.

For the transition I add LoggedTransition, derived from ui::Transition, which appends an entry for its constructor, destructor, tearDown, init, invalidate and setScreenContainer. The last one also calls the base implementation, so the container pointer is really stored and a test can compare it with the current screen's root container. I do not make this the default transition, because the existing expected lists that record a switch would then need extra entries that have nothing to do with what they check.

Take two switches to MenuView in a row, with events cleared in between. With ui::NoTransition the second switch records eight entries, from tearDownScreen to activate. With LoggedTransition it records fourteen. The list opens with "transition tearDown" and "transition destroyed", has "transition built" just before "view built", and closes with "transition container", "transition init" and "transition invalidate".

That list fixes both ends of the switch. The old effect must be gone before the screen it was showing is torn down, and the new effect must not receive a container that setupScreen has yet to fill. Comparing the whole vector is stricter than looking for single entries, since an extra or missing call also fails, and it is how the neighbouring code compares events.

For requests I want a small helper that stores any member function of the test application. The new request function wraps its argument in ui::Callback<Application> and points pendingScreenTransitionCallback at pending, just as requestMenu does for its fixed target. Passing nullptr gives a callback with an object but no member function, and isValid() reports false for that. One helper thus serves both the nested request and the invalid one.

The nested case uses gotoMenuAndRequestItAgain, which calls requestMenu and then switches. Asking before switching is deliberate, because the new request then has to survive the whole of makeTransition and not just the end of the callback. This assigns to pending while its own execute is running. That is safe, because execute has already read the object and member pointers for the call and uses nothing of the callback afterwards.

With that request stored, the first handlePendingScreenTransition records "view built", "presenter built", "setupScreen" and "activate". The second one carries out the kept request and records eight entries, starting with "tearDownScreen". If the framework cleared the pointer after executing, the second call would find nothing and events would be empty, so the test would fail at exactly the right place.

The invalid case starts from a screen that is already up, which makes it stronger than starting from nothing. After request(nullptr) and a call to handlePendingScreenTransition, events must be empty and getCurrentScreen() must return the same pointer. The empty vector is the check that matters most, because a rebuilt screen would occupy the same slot and the pointer alone would not reveal it.

The size checks exist for all three slots, but the existing oversize case uses a view. HugePresenter and HugeTransition carry the same 4096 bytes of padding that HugeView uses. HugePresenter inherits the constructor of MenuPresenter, because makeTransition builds the presenter from the new screen. Each test expects the assertion text of its own slot, so a check that compares against the wrong storage does not pass by accident. The calls need an outer pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma between template arguments.

Two places in the fixture have to follow. The transitions partition must list LoggedTransition next to ui::NoTransition, so that its slot is large enough whatever the two sizes are. The destructor ends the screen and the presenter by hand but leaves the transition, which now has a destructor that does something. I end the transition first, as a switch does, through a small transition() accessor. The existing null check on the current screen is enough, because gotoScreen always fills all three slots together.

I leave out a transition that runs for several ticks. The framework describes the application as ticking only the transition until it is done, but the exact frame on which the view takes over depends on Application::handleTickEvent, which still has to be checked before a test fixes it. The cases here rest on makeTransition and handlePendingScreenTransition, whose order of work is plain, and they need no change to the framework itself.

@@ -64,16 +64,46 @@
     char padding[4096] = {};
 };
 
+// The same padding makes this presenter too large for the presenters partition.
+class HugePresenter : public MenuPresenter {
+public:
+    using MenuPresenter::MenuPresenter;
+
+private:
+    char padding[4096] = {};
+};
+
+// And this transition too large for the transitions partition.
+class HugeTransition : public ui::NoTransition {
+    char padding[4096] = {};
+};
+
+// Logs each step that a switch takes with its transition; ui::NoTransition leaves no events.
+class LoggedTransition : public ui::Transition {
+public:
+    LoggedTransition() { events.push_back("transition built"); }
+    ~LoggedTransition() override { events.push_back("transition destroyed"); }
+    void tearDown() override { events.push_back("transition tearDown"); }
+    void init() override { events.push_back("transition init"); }
+    void invalidate() override { events.push_back("transition invalidate"); }
+    void setScreenContainer(ui::Container& newContainer) override
+    {
+        events.push_back("transition container");
+        ui::Transition::setScreenContainer(newContainer);
+    }
+    ui::Container* boundContainer() const { return screenContainer; }
+};
+
 using Heap = ui::MVPHeap;
 
 // gotoScreen switches at once, handing makeTransition the current screen, presenter and transition
 // slots together with the heap and the model.
 class Application : public fixture::TestApplication {
 public:
-    template <class View> void gotoScreen()
-    {
-        ui::makeTransition<View, MenuPresenter, ui::NoTransition, Model>(&currentScreen, &currentPresenter, *heap,
-                                                                         &currentTransition, &model);
+    template <class View, class ViewPresenter = MenuPresenter, class Effect = ui::NoTransition> void gotoScreen()
+    {
+        ui::makeTransition<View, ViewPresenter, Effect, Model>(&currentScreen, &currentPresenter, *heap,
+                                                               &currentTransition, &model);
     }
     void requestMenu()
     {
@@ -82,7 +112,20 @@
         pending = ui::Callback<Application>(this, &Application::gotoScreen<MenuView>);
         pendingScreenTransitionCallback = &pending;
     }
+    // Requests a call of any member function; a null one makes the stored callback invalid.
+    void request(void (Application::*change)())
+    {
+        pending = ui::Callback<Application>(this, change);
+        pendingScreenTransitionCallback = &pending;
+    }
+    // Run as a request, this asks for the menu again while the switch is being carried out.
+    void gotoMenuAndRequestItAgain()
+    {
+        requestMenu();
+        gotoScreen<MenuView>();
+    }
     ui::Presenter* presenter() const { return currentPresenter; }
+    ui::Transition* transition() const { return currentTransition; }
 
     Heap* heap = nullptr;
     Model model;
@@ -103,8 +146,10 @@
     // uses.
     ~Switching() override
     {
-        // The slots hold the last screen; end it like a switch would.
+        // The slots hold the last transition and screen; end them like a switch would, the
+        // transition first.
         if (app.getCurrentScreen() != nullptr) {
+            app.transition()->~Transition();
             app.getCurrentScreen()->~Screen();
             app.presenter()->~Presenter();
         }
@@ -112,7 +157,7 @@
 
     ui::Partition<MenuPresenter> presenters;
     ui::Partition<MenuView> views;
-    ui::Partition<ui::NoTransition> transitions;
+    ui::Partition<ui::NoTransition, LoggedTransition> transitions;
     Application app;
     Heap heap;
 };
@@ -157,6 +202,60 @@
     EXPECT_EQ(events, (std::vector<std::string>{"afterTransition", "view tick", "view tick"}));
 }
 
+TEST_F(Switching, TransitionEndsBeforeTheOldScreenAndStartsAfterTheNewOneIsActive)
+{
+    app.gotoScreen<MenuView, MenuPresenter, LoggedTransition>();
+    events.clear();
+    app.gotoScreen<MenuView, MenuPresenter, LoggedTransition>();
+    EXPECT_EQ(events, (std::vector<std::string>{"transition tearDown", "transition destroyed", "tearDownScreen",
+                                                "deactivate", "view destroyed", "presenter destroyed",
+                                                "transition built", "view built", "presenter built", "setupScreen",
+                                                "activate", "transition container", "transition init",
+                                                "transition invalidate"}));
+    EXPECT_EQ(static_cast<LoggedTransition*>(app.transition())->boundContainer(),
+              &app.getCurrentScreen()->getRootContainer());
+}
+
+TEST_F(Switching, RequestMadeDuringASwitchIsCarriedOutAtTheFollowingFrame)
+{
+    app.request(&Application::gotoMenuAndRequestItAgain);
+    app.handlePendingScreenTransition();
+    EXPECT_EQ(events, (std::vector<std::string>{"view built", "presenter built", "setupScreen", "activate"}));
+    events.clear();
+    app.handlePendingScreenTransition();
+    EXPECT_EQ(events, (std::vector<std::string>{"tearDownScreen", "deactivate", "view destroyed", "presenter destroyed",
+                                                "view built", "presenter built", "setupScreen", "activate"}));
+}
+
+TEST_F(Switching, InvalidRequestLeavesTheCurrentScreenAlone)
+{
+    app.gotoScreen<MenuView>();
+    const ui::Screen* before = app.getCurrentScreen();
+    events.clear();
+    app.request(nullptr);
+    app.handlePendingScreenTransition();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(app.getCurrentScreen(), before);
+}
+
+// The outer parentheses keep the commas between template arguments from splitting the macro
+// argument.
+TEST_F(Switching, PresenterLargerThanItsSlotAsserts)
+{
+    EXPECT_ASSERTION((app.gotoScreen<MenuView, HugePresenter>()),
+                     "sizeof(PresenterType) <= heap.presenterStorage.element_size() && "
+                     "\"Presenter allocation error: Check that all presenters are added to "
+                     "FrontendHeap::PresenterTypes\"");
+}
+
+TEST_F(Switching, TransitionLargerThanItsSlotAsserts)
+{
+    EXPECT_ASSERTION((app.gotoScreen<MenuView, MenuPresenter, HugeTransition>()),
+                     "sizeof(TransType) <= heap.transitionStorage.element_size() && "
+                     "\"Transition allocation error: Check that all transitions are added to "
+                     "FrontendHeap::TransitionTypes\"");
+}
+
 TEST_F(Switching, ViewLargerThanItsSlotAsserts)
 {
     EXPECT_ASSERTION(app.gotoScreen<HugeView>(), "sizeof(ScreenType) <= heap.screenStorage.element_size() && "
